When View > Hide Moves is ticked, the moves turn the colour of the box behind them, so a full moves box looks exactly like an empty one. Hide Annotations removes the annotation frame just as silently. A user who forgets a tick sees a game that seems to have no moves or comments. While either item is ticked, the message line should say what is hidden and point to the View menu. It must not overwrite another message, should return once the line is empty again, and should stay away while the setup frame is shown.

OnHideMoves hides the moves by colour alone. It flips the tick of mnuVHideMoves and gives txtMoves and txtPGNMoves either kMovesVisibleFore, which is 0, or kMovesHiddenFore, which is 15. The comment on the second constant says that 15 is the BackColor of the text boxes, so the text stays where it is and cannot be seen. Apart from the tick inside the menu, OnHideMoves leaves no sign of the state.

OnHideAnnotations has the same weakness. When it ticks the item, it hides fraAnnot if the frame is visible and writes nothing anywhere. A position whose annotation is hidden therefore looks like a position without one. When the item is unticked, the annotation returns only at the next change of the shown position, so even the undoing gives no immediate response on the screen.

New Game makes the confusion easier to fall into. OnNewGame clears txtMoves and the message line, but it does not untick Hide Moves at that point. A user who then plays or types moves sees a box that seems to stay empty. I do not want New Game to reset the tick, because hiding is a choice of the user. The window only has to say that the choice is in force.

The message line lblMsg is the natural place for this. I considered the captions of the moves frames, but the caption of the PGN moves frame already names the shown move through ShowPlace and RestorePlace, and a second writer would compete with them. A new control would need a new member in the window class, which is too much for one sentence of text. The message line exists in every mode and is empty whenever nothing else has to be said.

The line has other users, though, so the notice has to be the weakest of them. My rule is that the notice may be written only when lblMsg is empty or already holds a notice. ShowHiddenNotice checks this first and returns if the caption is anything else. To recognise its own text, IsHiddenNotice compares the caption exactly with the known notices. A looser test, such as looking for the word "hidden", could swallow a genuine message.

There are three situations to word: moves hidden, annotations hidden, and both. For a single item the full text names the menu command that undoes it, for example "Moves hidden (View > Hide Moves)". For both items it says "Moves and annotations hidden (View menu)", since two commands are involved. Each notice also has a brief form without the part in parentheses. I choose between the two by comparing the length of the full text with lblMsg.Width(), because a notice cut off in the middle of a command name helps nobody.

As an example, take a message line 40 cells wide that is empty, with Hide Annotations unticked. Today a click on Hide Moves sets the colour to 15 and the line stays empty. With the notice, the same click also puts "Moves hidden (View > Hide Moves)" there, which is 32 characters and fits. If Hide Annotations is then ticked as well, the line changes to "Moves and annotations hidden (View menu)", which is exactly 40 characters and still fits because the comparison is less than or equal.

If only Hide Annotations is ticked on that same line, the full text "Annotations hidden (View > Hide Annotations)" has 44 characters, so the brief "Annotations hidden" appears instead. If the line holds some other message at the moment of the click, that message stays. Unticking the last item makes the computed notice empty, and because the line holds a notice, it is cleared.

The notice must also survive commands that clear the line. In this code OnNewGame and OnCancelMove both set the caption to an empty string, so each of them calls ShowHiddenNotice directly afterwards. Other commands of the window probably write and clear lblMsg too, and I do not want every one of them to know about the notice. The AfterEvent handler set in Show already runs ApplyCommandStates after each handled event, so it is the right place to bring the notice back once the line is empty.

The direct calls are still worthwhile beside that handler. Show installs it only when there is a current application, and a handler can also be called outside an event. In OnNewGame a message box may follow within the same command, and the window behind it should already be up to date. In OnHideMoves the call comes before Annotrix.Refresh(), so the redraw that makes the moves vanish shows the explanation together with it.

Setup mode needs an exception. While a position is being built, the setup frame is in front and a remark about hidden moves has no use, so HiddenNoticeFor returns an empty text while fraSetup is visible. WindowModeSwitch sets fraSetup invisible in both of its branches, so a call after ApplyCommandStates there restores the notice as soon as the window is laid out for play or browsing. Entering setup also runs OnCancelMove, which may write the notice shortly before the frame appears. The check after the event then removes it again.

OnHideAnnotations becomes simpler in passing. Today the untick path returns early, so a call at the end of the function would miss it. I compute the new state once, as OnHideMoves does, hide the frame only when hiding, and refresh the notice in both directions. The rule that the annotation comes back at the next change of the shown position stays, and its comment stays with it.

With neither item ticked, the computed notice is empty. ShowHiddenNotice then either leaves another message alone or writes an empty caption over an empty one, so a window that hides nothing keeps its present message line. The colours, the ticks and the visibility of the annotation frame are also set as before. The only difference that a caller of these handlers can notice is the caption of lblMsg while something is hidden.

Tests should pin the three texts, the brief form on a narrow line, and the clearing when the last item is unticked. They should also check that an unrelated message survives both toggles, that New Game and Cancel Move leave the notice in place while an item is ticked, and that the line goes empty with both items unticked. One more case belongs to the event hook: empty the caption by hand, dispatch an event, and expect the notice again. A last case makes the setup frame visible and expects the notice to be gone after the next event.

@@ -1,6 +1,7 @@
 // The main window's own commands: Load, the mode switch, New Game, Exit, About, Colors, the
 // header buttons, Hide Moves, Hide Annotations, Cancel Move, select-all and the movetext's Change.
 #include <string>
+#include <string_view>
 
 #include "core/configuration.h"
 #include "core/session.h"
@@ -24,6 +25,52 @@
 constexpr int kMovesVisibleFore = 0;
 constexpr int kMovesHiddenFore = 15;  // the text boxes' BackColor: the moves vanish in place
 
+// What the message line says while the View menu hides something: hidden moves look like an
+// empty moves box, a hidden annotation like a position without one.
+struct HiddenNotice {
+    std::string_view full;   // says where to show it again
+    std::string_view brief;  // for a message line too narrow for the full text
+};
+constexpr HiddenNotice kMovesNotice{"Moves hidden (View > Hide Moves)", "Moves hidden"};
+constexpr HiddenNotice kAnnotationsNotice{"Annotations hidden (View > Hide Annotations)",
+                                          "Annotations hidden"};
+constexpr HiddenNotice kBothNotice{"Moves and annotations hidden (View menu)",
+                                   "Moves and annotations hidden"};
+
+// Whether the message line holds one of the notices above, and no message of a command.
+bool IsHiddenNotice(std::string_view text) {
+    for (const HiddenNotice& notice : {kMovesNotice, kAnnotationsNotice, kBothNotice}) {
+        if (text == notice.full || text == notice.brief) return true;
+    }
+    return false;
+}
+
+// The notice for what is hidden now, as long as the message line has room for; empty when
+// nothing is hidden, and in setup, where a position is built and no game is read.
+std::string HiddenNoticeFor(const MainWindow& window) {
+    if (window.fraSetup.Visible()) return {};
+    const bool moves = window.mnuVHideMoves.Checked();
+    const bool annotations = window.mnuVHideAnnot.Checked();
+    if (!moves && !annotations) return {};
+
+    HiddenNotice notice = kBothNotice;
+    if (!annotations) {
+        notice = kMovesNotice;
+    } else if (!moves) {
+        notice = kAnnotationsNotice;
+    }
+    const bool fits = static_cast<int>(notice.full.size()) <= window.lblMsg.Width();
+    return std::string(fits ? notice.full : notice.brief);
+}
+
+// Brings the notice in the message line up to date. Any other message goes first: the notice
+// is written only into an empty line or over an earlier notice.
+void ShowHiddenNotice(MainWindow& window) {
+    const std::string& shown = window.lblMsg.Caption();
+    if (!shown.empty() && !IsHiddenNotice(shown)) return;
+    window.lblMsg.SetCaption(HiddenNoticeFor(window));
+}
+
 }  // namespace
 
 std::string AboutText() {
@@ -34,7 +81,11 @@
 void MainWindow::Show() {
     if (forms::Application* app = forms::Application::Current()) {
         app_ = app;
-        app->AfterEvent = [this] { ApplyCommandStates(); };
+        app->AfterEvent = [this] {
+            ApplyCommandStates();
+            // A command may have cleared the message line: the notice comes back here.
+            ShowHiddenNotice(*this);
+        };
     }
     Annotrix.Show();
 }
@@ -53,6 +104,8 @@
         fraPGNControls.SetVisible(false);
     }
     ApplyCommandStates();
+    // The setup frame is gone now, so a notice it kept away is due again.
+    ShowHiddenNotice(*this);
     if (pgn) hscPGNGame.SetFocus();
 }
 
@@ -87,6 +140,8 @@
     OnStartPosition();
     txtMoves.SetText("");
     lblMsg.SetCaption("");
+    // The View menu's ticks outlast the game: typed moves would still be invisible.
+    ShowHiddenNotice(*this);
     Header.optNoResult.SetValue(true);
     if (VisibleInWindow(txtMoves)) txtMoves.SetFocus();
     if (!started) forms::MsgBox(started.message, forms::kMbOkOnly, Annotrix.Caption());
@@ -143,23 +198,24 @@
     const int fore = hide ? kMovesHiddenFore : kMovesVisibleFore;
     txtMoves.SetForeColor(fore);
     txtPGNMoves.SetForeColor(fore);
+    ShowHiddenNotice(*this);
     Annotrix.Refresh();
 }
 
 void MainWindow::OnHideAnnotations() {
-    if (mnuVHideAnnot.Checked()) {
-        // The annotation comes back at the next change of the shown position.
-        mnuVHideAnnot.SetChecked(false);
-        return;
-    }
-    mnuVHideAnnot.SetChecked(true);
-    if (fraAnnot.Visible()) fraAnnot.SetVisible(false);
+    const bool hide = !mnuVHideAnnot.Checked();
+    mnuVHideAnnot.SetChecked(hide);
+    // When no longer hidden, the annotation comes back at the next change of the shown
+    // position.
+    if (hide && fraAnnot.Visible()) fraAnnot.SetVisible(false);
+    ShowHiddenNotice(*this);
 }
 
 void MainWindow::SelectAllText(forms::TextBox& box) { SelectWholeText(box); }
 
 void MainWindow::OnCancelMove() {
     lblMsg.SetCaption("");
+    ShowHiddenNotice(*this);
     state_.PieceSelected = false;
     if (forms::Application* app = forms::Application::Current()) app->SetMousePointer(0);
 }
